The restart tests do not pin down what a return to the menu keeps and what it discards. We need coverage showing that the registry object, its headphones flag and its beat count outlive the reload, while the run's pause counters and enemy lists are cleared and the old scene's managers go away. The reload count should also be checked when a plain restart follows revives. Otherwise stale state could leak into a new run unnoticed.

A restart has two halves. `ReiniciamosJuego` clears the run variables on the registry, then the scene reloads underneath it. The check just before the revive test compares only the beat rate before and after a restart, and that rate would look right even if a different registry were ticking or a pause counter had been carried over. In the revive test, the restart that follows the revives leads straight to closing the headphones notice and pressing play, so the reload count is not read at that point.

I want a separate test for this contract, because adding these checks to the beat-rate test would mix two questions. The new test loads `Sala_2`, runs one second and remembers the address of the registry together with an `eng::Ref` to the old menu and map. `Ref` is the right tool here, because the engine documents that a reference to an object destroyed by a load turns missing. A raw pointer to the old menu could only be compared by address, and an address may be reused.

The checks are split around the `Frames(3)` call. The screen, both pause counters and the four lists are read directly after `ReiniciamosJuego`, because the reset belongs to that call. Reading them later would be fragile: the fresh scene may change the screen, pause the world or fill the lists for its own reasons. The identity of the registry, the headphones flag, the beat count and the old references are read after the frames, once the reload has happened.

As an example, the new test sets `tempoPausado` and `tempoPlayerPausado` to 4, and both must read 0 immediately after the call. If one of them were left out of the reset, the beat-rate comparison might still pass, whereas the new test fails on that counter. The second of play before the restart matters for the beat count: a registry that began again from zero would have far fewer beats after three frames than the value stored in `beats`, so `EXPECT_GE` would catch it. In the revive test, two revives and one plain restart make three reloads, so `vecesReiniciadaLaApp` must be 3 before play is pressed. At present a wrong total at that point would pass.

Some limits are deliberate. The beat check is a lower bound, because the timer goes on ticking across the reload and an exact number would tie the test to frame timing. The flag check proves that `avisoAuricularesYaMostrado` is still set after the reload, but it does not examine whether the notice appears. The list checks say most when the room has already filled its lists, which is probably the case with pooled enemies, and they hold for empty lists as well. No production code has to change, since the registry already documents this behaviour.

@@ -32,6 +32,37 @@
   EXPECT_EQ((w.tm().beatsEjecutados - despues) / 3, porSegundo);  // not a second timer
 }
 
+TEST(Reinicio, TheReloadKeepsTheRegistryAndDropsTheRunAndItsManagers) {
+  GameSceneFixture w;
+  w.Load(SalaActual::Sala_2);
+  w.Seconds(1);
+  const game::TempoManager* registro = &w.tm();
+  const eng::Ref<game::MenuController> menuViejo = w.tm().menuController;
+  const eng::Ref<game::Mapa> mapaViejo = w.tm().mapa;
+  const int64_t beats = w.tm().beatsEjecutados;
+  w.tm().avisoAuricularesYaMostrado = true;
+  w.tm().tempoPausado = 4;
+  w.tm().tempoPlayerPausado = 4;
+  w.tm().ReiniciamosJuego();
+  // The run is forgotten at once, before the fresh scene has its say.
+  EXPECT_EQ(w.pantalla(), PantallaDeJuego::MenuInicial);
+  EXPECT_EQ(w.tm().tempoPausado, 0);
+  EXPECT_EQ(w.tm().tempoPlayerPausado, 0);
+  EXPECT_TRUE(w.tm().listaEnemigos.empty());
+  EXPECT_TRUE(w.tm().listaBalas.empty());
+  EXPECT_TRUE(w.tm().listaBats.empty());
+  EXPECT_TRUE(w.tm().listaTrampas.empty());
+  w.Frames(3);
+  // The same registry goes on, with its flag and its beats; the managers are new ones.
+  EXPECT_EQ(&w.tm(), registro);
+  EXPECT_TRUE(w.tm().avisoAuricularesYaMostrado);
+  EXPECT_GE(w.tm().beatsEjecutados, beats);
+  EXPECT_EQ(menuViejo.get(), nullptr);
+  EXPECT_EQ(mapaViejo.get(), nullptr);
+  EXPECT_TRUE(w.tm().menuController);
+  EXPECT_TRUE(w.tm().mapa);
+}
+
 TEST(Reinicio, TheReviveStartsAtTheLastCorridorAndCountsInARow) {
   GameSceneFixture w;
   w.store.SetString("GrimoriosDesbloqueados", "-1_1_");
@@ -56,6 +87,7 @@
   // A run from the menu's play starts counting again.
   w.tm().ReiniciamosJuego();
   w.Frames(3);
+  EXPECT_EQ(w.tm().vecesReiniciadaLaApp, 3);  // two revives and this restart
   w.menu().ActivarAvisoAuriculares(false);
   w.menu().BotonPlay();
   w.Frames(2);
